An atlas file can give the same key twice in one object, for example two "x" values in one region or two "regions" objects at the top level. Today such a file loads, one value is used and the other is silently lost, so a bad hand merge shows up only as a wrong picture. Please reject an atlas in which "image", "regions", or a region's "x", "y", "w" or "h" is repeated, with an error naming the key and its place. A repeated region name should also be reported as a duplicate when its second entry is itself malformed.

JSON syntax does not forbid a repeated key within one object, and rapidjson keeps both members when it parses one. The reads here go through JsonFields, whose getters call FindMember with the key. FindMember returns a single member, normally the first, and nothing tells the caller that another member with the same name follows. So when "image" or "x" is repeated, parse works with one value and drops the other without a word.

The atlas code already takes the opposite view for region names: when _byName holds the name, parse fails with "duplicate name". A repeated coordinate is the same kind of mistake, most likely left by a merge or a hand edit, and its effect is harder to trace. The rectangle is still plausible, so the only symptom is a picture cut from the wrong part of the page.

Take a region "hat" written as {"x": 0, "y": 0, "w": 8, "h": 8, "x": 32}. Under the present lines, requiredNumber finds a finite number for each of the four keys, r.x becomes 0, and the region is accepted although the file also says 32. With the change, parse returns null and the message contains region "hat": "x" given 2 times. The author then knows which entry to open and which key to look for.

There is a related weakness in where the duplicate name check stands. It runs after the rectangle has been read and checked, so a second "hat" whose value is {} fails first in requiredNumber with region "hat": missing "x". That message misleads, because the author may open the first "hat" and find a perfectly good "x" there. If the name is looked up as soon as where has been built, the same file gives region "hat": duplicate name, which is the actual mistake.

Moving that check needs nothing else. It depends only on r.name, which toName has already filled, and on _byName, which holds the names of the regions accepted so far. The text "duplicate name" stays as it is, so a repeated name whose second entry is well formed is reported just as before. Only a file that has both faults in the same entry gets a different message, and it is rejected either way.

For the keys, I want a small helper in the anonymous namespace that takes an object, the keys to check, the where text and the JsonFields reader. It counts the members whose name is each key and calls fail when the count exceeds one. An absent key has a count of zero and passes, so the getters keep their own "missing" message. Calling fail also keeps the error path the same as for every other bad field, since it writes to the same message string.

The natural alternative is to put the check into the JsonFields getters. That header describes itself as serving the engine's JSON loaders, so a stricter getter would change what other formats accept, and each of those would need its own review. Rejecting the second value while building the result is not possible either, because the getters look members up by key and never walk the whole object. A check in front of the reads is the smallest thing that sees every member.

I limit the check to the keys that the atlas reads: "image" and "regions" at the top level, and "x", "y", "w" and "h" in a region. A repeated key that the loader ignores cannot change the result, so refusing a file because of a doubled comment or tool field would be strictness without benefit. A repeat is refused even when both values are equal. Comparing values would complicate the rule, and a doubled key still shows that the file is not what its author meant.

The name comparison has to respect the string length. A JSON string may contain an escaped NUL, so a plain strcmp would treat a member named "x\u0000a" as "x" and report a repeat that is not there. Comparing GetStringLength with strlen of the key and then using memcmp avoids that. The cost is one pass over an object's members per key, which is two passes at the top level and four per region. With kMaxRegions at 4096 and normally only a few members in each region, this is negligible at load time.

Order matters in two places. The top-level check runs before "image" is read, so a file with a bad image and two "regions" objects now reports the repeat first. Inside a region, the key check must come after the IsObject test, because walking the members of a non-object value trips a rapidjson assertion. Callers such as SkeletonData receive a null atlas with a message, as they do for any other bad input, and an atlas without repeats yields the same regions as today.

A test should pin down one repeat at each level: two "image" members, two "regions" members, and a region with "x" twice, each giving null and a message with the key in it. It should also cover a second "hat" with an empty object and with a non-object value, both expecting "duplicate name". On the accepting side, a region with a repeated key that the atlas does not read, and one with "x" beside "x\u0000a", should still load.

@@ -2,6 +2,9 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/base/FileUtils.h"
 #include "engine/scene/JsonFields.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr size_t kMaxRegions = 4096;
+
+// How many members of `obj` are named `key`. Lengths are compared too: a JSON name may hold a NUL.
+size_t countKey(const rapidjson::Value& obj, const char* key) {
+    const size_t length = std::strlen(key);
+    size_t count = 0;
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        if (it->name.GetStringLength() == length && std::memcmp(it->name.GetString(), key, length) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// JSON syntax lets an object repeat a key, and a lookup by key then sees only one of the values.
+// False (with a message) when one of `keys` is repeated in `obj`. Absent keys pass: the getters
+// report those. Other keys are not looked at, since the atlas does not read them.
+bool noneRepeated(const rapidjson::Value& obj, std::initializer_list<const char*> keys,
+                  const std::string& where, JsonFields& f) {
+    for (const char* key : keys) {
+        const size_t count = countKey(obj, key);
+        if (count > 1)
+            return f.fail(where + ": \"" + key + "\" given " + std::to_string(count) + " times");
+    }
+    return true;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -38,6 +65,8 @@
         return done(nullptr);
     }
     JsonFields f(message);
+    // Before any read: a second "image" or "regions" would otherwise be dropped in silence.
+    if (!noneRepeated(doc, {"image", "regions"}, "atlas", f)) return done(nullptr);
     auto atlas = std::make_shared<SkeletonAtlas>();
     std::string image;
     if (!f.name(doc, "image", image, "atlas")) return done(nullptr);
@@ -52,20 +81,24 @@
         Region r;
         if (!f.toName(it->name, r.name, "atlas.regions")) return done(nullptr);
         const std::string where = "region \"" + r.name + "\"";
+        // Checked before the value: `where` cannot tell two entries of one name apart, so a fault
+        // in the second would read as a fault in the first.
+        if (atlas->_byName.count(r.name)) {
+            message = where + ": duplicate name";
+            return done(nullptr);
+        }
         if (!it->value.IsObject()) {
             message = where + ": not an object";
             return done(nullptr);
         }
+        // Two values for one side leave the rectangle ambiguous, even when both are valid numbers.
+        if (!noneRepeated(it->value, {"x", "y", "w", "h"}, where, f)) return done(nullptr);
         if (!f.requiredNumber(it->value, "x", r.x, where) || !f.requiredNumber(it->value, "y", r.y, where) ||
             !f.requiredNumber(it->value, "w", r.width, where) ||
             !f.requiredNumber(it->value, "h", r.height, where))
             return done(nullptr);
         if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) {
             message = where + ": negative origin or empty size";
-            return done(nullptr);
-        }
-        if (atlas->_byName.count(r.name)) {
-            message = where + ": duplicate name";
             return done(nullptr);
         }
         atlas->_byName.emplace(r.name, static_cast<int>(atlas->_regions.size()));
